The display selection tests leave several outcomes of a choice unchecked. With the output off, they only check that a choice is saved, not that the screen sampler receives it. A second fill of the list is only checked for having some current row. The failed-save test promises that the next save keeps the choice, yet never makes that save. Please cover these cases, a choice made before power-on, and the sampler's sample mode and its display after a running restart, so that a regression in any of them fails a test.

The tests around the display list mostly look at the combo box and the settings file. After the extra row is chosen, the present lines check that `_display_changed` was entered once and that the saved section holds the row's index and label. They do not ask the screen sampler anything, although the sampler decides which display is captured. A window that saved the choice correctly and forgot to hand it on would pass.

A machine with one display shows the difference. The fill makes one row, so the extra row gets index 1. The present check compares `display_index` 1 and the label "[9] Extra | 800x600" with the file and stops there. If the sampler stayed at 0, which is its initial value, nothing would fail. The new check compares `screen_sampler->display_index()` with the same 1, so that fault becomes visible.

The failed-save test has a gap between its name and its body. The name says that the choice is kept for the next save, but the last check on the choice reads only the label in `_settings_data`. After that the test refills the list and returns. No save is ever made once the folder is out of the way, so the promise to the user, that the choice reaches the disk in the end, is not tested.

The order matters there. `_refresh_displays` runs while saves still fail, and its purpose is to show that the fill does not stop at such a failure, so I keep that call and its check where they are. The refill should drop the extra row, because no display stands behind it. I therefore choose the row again afterwards, wait for that save to fail, remove the folder with `remove_all`, call `_save_user_settings` and read the file. The expected label is the extra one.

I considered moving the successful save in front of the refill, which would avoid the second choice. The refill would then run with working saves, unless the folder were put back first, and the existing case would lose its point. Choosing twice costs one line and leaves the old scenario intact.

The second fill deserves a test of its own. At present the only statement about it is that `currentIndex()` is at least 0, which also holds if the list doubles its rows or jumps back to another display. The new test takes the rows of the first fill as the reference, chooses the last one and fills again. The rows must be identical, the last one must still be current, and the file must agree with it.

With two displays the reference has two rows and the chosen index is 1. After the second fill I expect two rows, index 1 and the second label in the file. With one display the index is 0 throughout, so the check on the kept choice says less, but the comparison of the rows still catches a list that is appended to instead of replaced. The test has to pass on either machine, so it derives every expectation from the first fill.

The same test then chooses the extra row and fills once more. That row must be gone, and the file must name the display shown in its place. I do not state which display that is, because the rule for a remembered display that has vanished belongs to `preferred_display_index`, and its result for that input would have to be checked first. Requiring that the shown row and the saved row agree is enough here.

A fill must also not count as a user choice. The first test already checks this for the start-up fill with a count of 0. In the new test I record the count of `_display_changed` after the first choice and expect exactly one more at the end, for the extra row. An absolute number would be wrong, because choosing the last row emits no change when it is already current.

The output being off is the other missing situation. The existing running case expects a restart, and nothing states that a choice leaves a stopped output stopped. The new test chooses the extra row, lets both workers become idle, and checks that the controller is not running and the power button is unchecked. It then clicks the button and expects the running output to have the chosen index. It uses the steady clock, as the running test does.

The running test reads the sampler right after the choice, but its final check, labelled as running again on the new display, looks only at the run state, the button and the status. I add the sampler's index 1 to that condition. This makes a wait necessary at the start: the fill is a delayed start-up task, and one that came after `_display_changed(1)` would probably set its own index. Waiting for `_refresh_displays` before the click rules that out.

The sample mode has a similar half-check. `_sample_mode_changed(3)` is followed by a look at the combo box, which must be at row 0. The sampler reports its mode as "full" or "edge", so one more check asks it for "full". A window that reset the combo box but passed an edge mode on would otherwise go unnoticed.

Choosing the extra row now happens in several tests, so I put it into a helper that adds the row, selects it and returns its index. The comparison of the file with the shown row also becomes a helper, since the first test's condition is exactly what the repeated fill needs. The label becomes a constant. The waits for the start-up fill stay written out, because each is a single line.

All of this goes through the combo box, the power button and window methods that are already public, so the program itself does not change. The earlier conditions all remain, either as they stand or inside the helper. What still has to be confirmed by a run is the timing of the new power-on case, and I give it the same 10000 ms limit that the running test allows for its start.

@@ -1,6 +1,7 @@
 // The screen page's capture choices in a window: the display list filled once with the remembered
-// or primary display and saved at once, each later choice saved, a save that fails logged without
-// stopping the fill, the sample mode held at full-screen sampling, the capture-source rows.
+// or primary display and saved at once, each later choice saved and handed to the screen sampler,
+// a listed choice kept by a second fill, a save that fails logged without stopping the fill and
+// made good by the next one, the sample mode held at full-screen sampling, the capture-source rows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,24 @@
   return texts;
 }
 
+constexpr const char* EXTRA_DISPLAY = "[9] Extra | 800x600";
+
+// Chooses a row that no display stands behind, as a user would; returns its index.
+int choose_extra_display(MainWindow& m) {
+  m.display_combo->addItem(EXTRA_DISPLAY);
+  const int row = m.display_combo->count() - 1;
+  m.display_combo->setCurrentIndex(row);
+  return row;
+}
+
+// The settings file holds the index and label of the row the display list shows.
+bool shown_display_saved(test::TestWindow& w) {
+  const QComboBox& combo = *w->display_combo;
+  const Json saved = w.saved_settings()["capture"];
+  return saved.is_object() && saved["display_index"] == combo.currentIndex() &&
+         saved["display_label"] == combo.currentText().toStdString();
+}
+
 bool debug_logged(const MainWindow& m, const QString& part) {
   for (const QString& line : m._support_logs->debug_lines())
     if (line.contains(part)) return true;
@@ -44,23 +63,44 @@
     check(combo_texts(*m.display_combo) == labels, "one row per display");
     check(m.display_combo->currentIndex() == preferred_display_index(labels, Json::object()),
           "the primary display, else the first");
-    const Json saved = w.saved_settings()["capture"];
-    check(saved.is_object() && saved["display_index"] == m.display_combo->currentIndex() &&
-              saved["display_label"] == m.display_combo->currentText().toStdString(),
-          "the fill saved index and label");
+    check(shown_display_saved(w), "the fill saved index and label");
     check(w.count("_display_changed") == 0, "the fill is no user choice");
 
-    m.display_combo->addItem("[9] Extra | 800x600");
-    m.display_combo->setCurrentIndex(m.display_combo->count() - 1);
+    const int extra = choose_extra_display(m);
     const Json chosen = w.saved_settings()["capture"];
-    check(w.count("_display_changed") == 1 && chosen["display_index"] == m.display_combo->count() - 1 &&
-              chosen["display_label"] == "[9] Extra | 800x600",
+    check(w.count("_display_changed") == 1 && chosen["display_index"] == extra &&
+              chosen["display_label"] == EXTRA_DISPLAY,
           "a choice is saved at once");
+    check(w.controller().screen_sampler->display_index() == extra, "the sampler has the chosen display");
 
     check(m.capture_source_combo->itemData(1) == "dxgi" && m.capture_source_combo->itemText(1) == "Fast - X11 SHM",
           "stored keys, X11 back-end names");
     m._sample_mode_changed(3);
     check(m.sample_mode_combo->currentIndex() == 0, "sample mode stays full");
+    check(w.controller().screen_sampler->sample_mode() == "full", "the sampler samples the full screen");
+    return check.failures();
+  });
+}
+
+TEST(DisplaySelection, ASecondFillKeepsAListedChoiceAndDropsAVanishedOne) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::ChildChecks check;
+    test::TestWindow w;
+    MainWindow& m = *w;
+    test::process_until(5000, [&w] { return w.count("_refresh_displays") == 1; });
+    const std::vector<std::string> rows = combo_texts(*m.display_combo);
+    const int last = m.display_combo->count() - 1;
+    m.display_combo->setCurrentIndex(last);
+    const size_t choices = w.count("_display_changed");  // none when the last row was current already
+    m._refresh_displays();
+    check(combo_texts(*m.display_combo) == rows, "the same rows after a second fill");
+    check(m.display_combo->currentIndex() == last && shown_display_saved(w), "the listed choice kept");
+
+    choose_extra_display(m);
+    m._refresh_displays();
+    check(combo_texts(*m.display_combo) == rows, "the vanished display's row is gone");
+    check(shown_display_saved(w), "the display shown in its place is saved");
+    check(w.count("_display_changed") == choices + 1, "a second fill is no user choice");
     return check.failures();
   });
 }
@@ -75,14 +115,40 @@
     m._finish_settings_saves();
     std::filesystem::remove(w.settings_path);
     std::filesystem::create_directories(w.settings_path / "in the way");
-    m.display_combo->addItem("[9] Extra | 800x600");
-    m.display_combo->setCurrentIndex(m.display_combo->count() - 1);
+    choose_extra_display(m);
     m._finish_settings_saves();
     check(debug_logged(m, "[settings] save failed"), "the failure logged");
     check(!debug_logged(m, "[ui] _display_changed"), "the handler ended normally");
-    check(m._settings_data["capture"]["display_label"] == "[9] Extra | 800x600", "kept in the live document");
+    check(m._settings_data["capture"]["display_label"] == EXTRA_DISPLAY, "kept in the live document");
     m._refresh_displays();  // the fill goes on to the device cards
     check(m.display_combo->currentIndex() >= 0, "filled again");
+
+    // Once the folder is gone, the next save writes the choice whose own save failed.
+    choose_extra_display(m);
+    m._finish_settings_saves();
+    std::filesystem::remove_all(w.settings_path);
+    m._save_user_settings();
+    check(w.saved_settings()["capture"]["display_label"] == EXTRA_DISPLAY, "written by the next save");
+    return check.failures();
+  });
+}
+
+// A display chosen while the output is off starts nothing; the next power-on runs on it.
+TEST(DisplaySelection, AChoiceWhileTheOutputIsOffIsTakenByTheNextStart) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::ChildChecks check;
+    test::TestWindow w({.steady_clock = true});
+    MainWindow& m = *w;
+    test::process_until(5000, [&w] { return w.count("_refresh_displays") == 1; });
+    const int extra = choose_extra_display(m);
+    test::process_until(10000, [&] { return !m._output_power->busy() && !m._device_worker->busy(); });
+    test::process_for(50);
+    check(!w.controller().running && !m.power_btn->isChecked(), "the output stays off");
+    m.power_btn->click();
+    test::process_until(10000, [&] { return w.controller().running && !m._output_power->busy(); });
+    check(w.controller().running && w.controller().screen_sampler->display_index() == extra,
+          "running on the display chosen before");
+    w->close();
     return check.failures();
   });
 }
@@ -94,6 +160,8 @@
     test::ChildChecks check;
     test::TestWindow w({.steady_clock = true});
     MainWindow& m = *w;
+    // The start-up fill first: coming after the choice below, it would make its own.
+    test::process_until(5000, [&w] { return w.count("_refresh_displays") == 1; });
     m.power_btn->click();
     test::process_until(10000, [&] { return w.controller().running && !m._output_power->busy(); });
     check(w.controller().running && w.controller().start_needs_discovery(), "running with nothing routed");
@@ -118,7 +186,8 @@
     check(w.controller().screen_sampler->display_index() == 1, "the sampler has the new display");
     test::process_until(10000, [&] { return !m._output_power->busy() && !m._device_worker->busy(); });
     test::process_for(50);
-    check(w.controller().running && m.power_btn->isChecked() && m._controller_status == "running",
+    check(w.controller().running && m.power_btn->isChecked() && m._controller_status == "running" &&
+              w.controller().screen_sampler->display_index() == 1,
           "running again on the new display");
     w->close();
     return check.failures();
